The top of the home page keeps whatever it was built with. If the configuration changes while the page lives, the dark theme's notice bar still runs the old text although a tap already opens the new link, and the light theme's search bar neither appears nor goes away. After a language change, the sign-in button's tooltip and accessible name stay in the old language, as do the menu bar buttons' accessible names. These parts should be brought up to date when the page is shown, when the app returns to the front and when the language changes, without disturbing a bar whose content is unchanged.

The header is filled once, in `buildHeader`. In the dark theme it reads `home_notice_bar` from `core::RemoteConfig::current()` and creates a `NoticeMarquee` if the text is not empty. In the light theme it reads `search_bar_status`, with "1" as the default, and creates a `WebSearchBar` if the value is truthy. Both are decisions of the moment of construction, because `buildHeader` keeps no reference to what it made and has no second path that looks at the settings again.

The page outlives that moment. `onAppResumed` carries on after its waits with the same page object, and its own steps are a likely source of a newer configuration. A notice is the sort of text an operator changes while people have the app open, so the place that shows it is the place that should follow it.

The notice bar is even inconsistent with itself. Its tap handler reads `home_notice_bar_link` at the tap, and the comment there says this is done so that a link from a later configuration is used. Suppose the page is built with the text "Maintenance tonight" and the configuration later holds "All servers are back" with a new link. Under the present lines the bar keeps running "Maintenance tonight", and a tap opens the link that belongs to the other message. With the change, the next refresh sees that the two texts differ and puts a new bar in place, so text and link agree again.

The language has the same kind of gap. The callback given to `core::followLanguage` calls only `refreshView`. The sign-in button gets its tooltip and accessible name from the key `login` in `buildLeading`, and each menu bar button gets its accessible name from `menuTitleKey(route)` in `homeMenuBarItems`. None of that happens in the callback, so a screen reader can announce these buttons in the previous language until something else happens to rebuild them. For the sign-in button, the lines that set the label run only while the leading part is being built.

The header needs a little state: which theme it was built for, which bar stands in it and which notice text that bar shows. `HomePage` declares its members in a header that should stay as it is, so I put the state in a small `HomeHeader` widget in the anonymous namespace. It needs neither signals nor slots of its own and therefore no `Q_OBJECT`. The page finds it by the object name `homeHeader`, which it already carries. Since `Q_OBJECT` is absent, `qobject_cast` cannot tell it from any other widget, so I use a `static_cast` and note why the name is enough.

I considered throwing the header away and running `buildHeader` again. In the dark theme the row of cards sits in the same column, so that would destroy and recreate the cards too, just to change one line of text. Replacing only the bar at index 0 of the column leaves the cards where they are. `NoticeMarquee` takes its text in the constructor and offers no setter, so a changed text does need a new marquee, but nothing wider than that.

An unchanged bar has to be left alone. A marquee that is recreated starts its run over, and a search bar that is recreated loses what the user has typed. `refresh` therefore compares first: the new notice text with the one last shown, and the wanted presence of the search bar with whether one stands there. A null and an empty `QString` compare equal, so a dark header without a notice does nothing on its first refresh, which matches the present `isEmpty` test.

The theme needs some care. `buildHeader` puts the cards in the header only in the dark theme, so the arrangement is fixed at construction. If `refresh` asked `currentTheme()` each time, a page that lived through a theme switch could end up with a search bar above the dark theme's cards. `HomeHeader` remembers the theme it was built for and only ever refreshes that theme's bar. Changing the whole arrangement on a theme switch is a different matter, and I leave it out.

A bar that goes away is taken out of the layout, hidden at once and released with `deleteLater`. The refresh can arrive from a resumed coroutine, and a nested event loop, such as that of a context menu in the search field, may still be using the widget. Hiding it immediately avoids two bars being visible in the meantime.

For the menu bar I relabel the existing buttons and do not call `homeMenuBarItems` from the language callback. That method rebuilds the buttons, which would take away keyboard focus or a press in progress for the sake of a name. Each button already carries its route in its object name: `homeBarItem_inAppMessage` gives back `inAppMessage` once the twelve-character prefix is removed. I make the prefix a constant, so that the code that writes the name and the code that reads it cannot drift apart, and both use the same function to set the label.

There are three moments for the refresh. The first is `showEvent`, beside `placeFooterAd`, which already runs on each show; this catches a configuration that arrived while the page was hidden or not yet shown. The second is the language callback, because the notice text may itself depend on the language, and an unchanged text costs only a comparison. The third is `onAppResumed`.

In `onAppResumed` I put the call just before the `noticeWasOpen` test, after the block that ends with the check-in. That way it also covers a resume without a valid host, where the quiet reload has probably brought the configuration. The price is that the header waits for the check-in request when one is due, which seems better to me than two calls. The `mounted` test directly above stays in front of it, so a page that has gone is not touched.

The rest should behave as before. The first build goes through the same `refresh`, with the same font size of 16, the same extra 8 on the minimum height, the same palette colour and the same object name `homeNoticeBar`. The tap handler is still tied to a context object, now the header instead of the page, and the header lives inside the page. `HomePage` keeps its constructor and its public methods, so the code that creates the page and the tests that drive `onAppResumed` need no adjustment.

Tests should pin down the change and the absence of change. In the dark theme, setting a different `home_notice_bar` and showing the page again should give a marquee with the new text, and an empty value should leave none once deferred deletions have run. Showing it again with the same text should keep the same marquee pointer. In the light theme, moving `search_bar_status` between "1" and "0", the latter presumably counting as off, should add and remove the search bar. After a language switch, the sign-in tooltip and the accessible name of a menu bar button should equal the translator's present texts, with the button pointers unchanged.

@@ -185,6 +185,110 @@
     return badge;
 }
 
+// Starts the object name of each button made from the home bar list. The route follows it, and
+// homeTranslateBarItems reads the route back from there.
+const QString kHomeBarItemPrefix = QStringLiteral("homeBarItem_");
+
+void homeTranslateBarItem(QToolButton* button, const QString& route) {
+    button->setAccessibleName(core::Translator::instance().translate(menuTitleKey(route)));
+}
+
+// Names the buttons anew where they stand: building them again would take away the focus or a
+// press in progress.
+void homeTranslateBarItems(const QWidget* bar) {
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (auto* button : buttons) {
+        const QString name = button->objectName();
+        if (!name.startsWith(kHomeBarItemPrefix)) continue;
+        homeTranslateBarItem(button, name.mid(kHomeBarItemPrefix.size()));
+    }
+}
+
+void homeTranslateSignIn(QWidget* button) {
+    button->setToolTip(core::Translator::instance().translate(QStringLiteral("login")));
+    button->setAccessibleName(button->toolTip());
+}
+
+// The header above the connect area. It keeps the arrangement of the theme it was built in; the
+// one bar at its top, the notice in the dark theme and the search in the light one, follows the
+// configuration on each refresh.
+class HomeHeader final : public QWidget {
+public:
+    explicit HomeHeader(QWidget* parent)
+        : QWidget(parent),
+          dark_(ui_kit::currentTheme().isDark()),
+          column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("homeHeader"));
+        column_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    [[nodiscard]] bool dark() const { return dark_; }
+    [[nodiscard]] QVBoxLayout* column() const { return column_; }
+
+    // Leaves a bar that is still right untouched, so a running notice does not start over and a
+    // half-typed search is kept.
+    void refresh() {
+        auto& config = core::RemoteConfig::current();
+        if (dark_) {
+            const QString text = config.text("home_notice_bar");
+            if (text == noticeText_) return;
+            noticeText_ = text;
+            placeBar(text.isEmpty() ? nullptr : noticeBar(text));
+            return;
+        }
+        // An absent setting counts as "1".
+        const bool wanted = core::isTruthyConfigValue(std::optional<QString>(
+            config.value("search_bar_status").value_or(QStringLiteral("1"))));
+        if (wanted == (bar_ != nullptr)) return;
+        placeBar(wanted ? new engagement::WebSearchBar : nullptr);
+    }
+
+private:
+    QWidget* noticeBar(const QString& text) {
+        auto* notice = new NoticeMarquee(text);
+        notice->setObjectName(QStringLiteral("homeNoticeBar"));
+        QFont font = notice->font();
+        font.setPixelSize(16);
+        notice->setFont(font);
+        // Measured after the font is set, because the size hint depends on it.
+        notice->setMinimumHeight(notice->sizeHint().height() + 8);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, ui_kit::currentTheme().textColor());
+        notice->setPalette(palette);
+        connect(notice, &NoticeMarquee::tapped, this, [] {
+            // The link is read at the tap, so one that arrives with a later configuration is
+            // used even when the text has stayed the same.
+            ui_kit::kitEnvironment().openLink(
+                core::RemoteConfig::current().text("home_notice_bar_link"),
+                QStringLiteral("launch_url_home_notice_bar"));
+        });
+        return notice;
+    }
+
+    // Puts `bar` in the place of the present one; null leaves the place empty.
+    void placeBar(QWidget* bar) {
+        if (bar_) {
+            column_->removeWidget(bar_);
+            bar_->hide();
+            bar_->deleteLater();
+        }
+        bar_ = bar;
+        if (bar_) column_->insertWidget(0, bar_);
+    }
+
+    const bool dark_;
+    QVBoxLayout* column_;
+    QWidget* bar_ = nullptr;
+    QString noticeText_;
+};
+
+void homeRefreshHeader(const QWidget* page) {
+    // Only a HomeHeader is given this name, which is what makes the cast safe.
+    auto* header =
+        static_cast<HomeHeader*>(page->findChild<QWidget*>(QStringLiteral("homeHeader")));
+    if (header) header->refresh();
+}
+
 // The home operations of one toggle: they reach the screen only while it exists, so a
 // toggle that outlives the screen finishes without touching it.
 class HomeFlowForward final : public ConnectFlowHome {
@@ -295,8 +399,13 @@
     // Comes after the widgets are in place: through updateStatusWord it writes to the status text
     // and the warning line, which buildBody creates.
     initHomeState();
-    // The status and the cards' texts follow the language.
-    core::followLanguage(this, [this] { refreshView(); });
+    // The status, the header and the names of the bar's buttons follow the language.
+    core::followLanguage(this, [this] {
+        homeRefreshHeader(this);
+        homeTranslateBarItems(menuBar_);
+        if (signInButton_) homeTranslateSignIn(signInButton_);
+        refreshView();
+    });
 }
 
 HomePage::~HomePage() { disposeHomeState(); }
@@ -384,8 +493,7 @@
     auto* signIn = new QToolButton;
     signInButton_ = signIn;
     signIn->setObjectName(QStringLiteral("homeSignIn"));
-    signIn->setToolTip(core::Translator::instance().translate(QStringLiteral("login")));
-    signIn->setAccessibleName(signIn->toolTip());
+    homeTranslateSignIn(signIn);
     signIn->setAutoRaise(true);
     signIn->setFixedSize(36, 36);
     // refreshSignInButton takes items out of this layout without testing it for null, so the
@@ -409,42 +517,14 @@
 }
 
 QWidget* HomePage::buildHeader(QWidget* parent) {
-    auto* header = new QWidget(parent);
-    header->setObjectName(QStringLiteral("homeHeader"));
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto& config = core::RemoteConfig::current();
+    auto* header = new HomeHeader(parent);
+    header->refresh();
     // The two themes share the header differently: dark puts the notice and a row of cards here,
     // light only the search bar, and its cards are added by buildBody over the connect area.
-    if (ui_kit::currentTheme().isDark()) {
-        const QString bar = config.text("home_notice_bar");
-        if (!bar.isEmpty()) {
-            auto* notice = new NoticeMarquee(bar);
-            notice->setObjectName(QStringLiteral("homeNoticeBar"));
-            QFont font = notice->font();
-            font.setPixelSize(16);
-            notice->setFont(font);
-            // Measured after the font is set, because the size hint depends on it.
-            notice->setMinimumHeight(notice->sizeHint().height() + 8);
-            QPalette palette = notice->palette();
-            palette.setColor(QPalette::WindowText, ui_kit::currentTheme().textColor());
-            notice->setPalette(palette);
-            connect(notice, &NoticeMarquee::tapped, this, [] {
-                // The link is read at the tap, so one that arrives with a later configuration is
-                // used without building the header again.
-                ui_kit::kitEnvironment().openLink(
-                    core::RemoteConfig::current().text("home_notice_bar_link"),
-                    QStringLiteral("launch_url_home_notice_bar"));
-            });
-            column->addWidget(notice);
-        }
+    if (header->dark()) {
         auto* cards = new QHBoxLayout;
-        column->addLayout(cards);
+        header->column()->addLayout(cards);
         homeCardsRow(cards);
-    } else if (core::isTruthyConfigValue(std::optional<QString>(
-                   config.value("search_bar_status").value_or(QStringLiteral("1"))))) {
-        // Also reached when the setting is absent, because it then counts as "1".
-        column->addWidget(new engagement::WebSearchBar);
     }
     return header;
 }
@@ -720,8 +800,8 @@
             // as -769226 gives the same result.
             color = QColor::fromRgba(static_cast<QRgb>(it->get<qint64>()));
         }
-        auto* button = homeBarButton(QStringLiteral("homeBarItem_") + route, icon, color);
-        button->setAccessibleName(core::Translator::instance().translate(menuTitleKey(route)));
+        auto* button = homeBarButton(kHomeBarItemPrefix + route, icon, color);
+        homeTranslateBarItem(button, route);
         if (route == QLatin1String("inAppMessage") && unread > 0) {
             auto* badge = homeUnreadBadge(unread, button);
             qobject_cast<QGridLayout*>(button->layout())
@@ -888,6 +968,8 @@
         }
     }
     if (!self->mounted()) co_return;
+    // The reload or the fetch above may have brought a new configuration.
+    homeRefreshHeader(this);
     if (!noticeWasOpen) {
         QTimer::singleShot(kHomeNoticeResumeDelay, this, [this] {
             auto* router = core::AppRouter::current();
@@ -912,8 +994,9 @@
 
 void HomePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The footer is placed on each show, while the start checks and the first run of
-    // onHomeDependenciesChanged below happen once.
+    // The header is refreshed and the footer placed on each show, while the start checks and the
+    // first run of onHomeDependenciesChanged below happen once.
+    homeRefreshHeader(this);
     placeFooterAd();
     if (firstFrameSeen_) return;
     firstFrameSeen_ = true;
